The recharge window tests build their pack table from one formula: the yuanbao is always ten times the price, and both follow from the pack's position. A window that worked out a price or picked a picture by position, without reading the row, could still pass. The list test also reads the labels of the second pack only. We want tests that can list packs with unrelated pictures, amounts and prices, and that check what each listed pack shows and what a tap on it charges, so that a mixed-up row is caught.

The weakness sits in the test data. `packTable(int rows)` writes row i as picture `pay_i.png`, `60 * i` yuanbao and a price of `6 * i`. Every cell is therefore a function of the row number, and the price is always a tenth of the yuanbao. An assertion on such a table cannot distinguish a value read from its own cell from one derived from another cell or from the position.

Take pack 5, which the comment above the helper uses as its example: 300 yuanbao for 30. A window that reads the price cell gets 30. So does one that divides the yuanbao by ten, and so does one that multiplies the position by six. All three agree on every row this helper can produce, so the data hides exactly the mistake that matters most on a recharge screen.

The list test adds a second gap. It opens the window with several row counts and checks the position of each cell, but it looks at the labels of `packButtons()[1]` only, for "120" and "￥ 12". If the first or the fourth button showed another pack's numbers, those two assertions would not notice.

The pictures have the same problem. `SetUp` registers each of the six pack pictures as 60 by 60, and the size is how these fixtures recognise what a sprite shows. With equal sizes, no assertion on size can tell one pack's picture from another's.

I want a test to state its packs as data. A small `Pack` struct holds the picture number, the yuanbao and the price, and `packTable` gets an overload that writes a vector of them below the same three heading rows, numbered from 1. The formula moves into `regularPacks`, and `packTable(int)` becomes a call that combines the two. Its text stays the same for any row count, so tests that only need a few ordinary rows can keep passing a number.

The simpler alternative is to change the formula, for instance to a price of `7 * i + 1`. That would break the ten-to-one ratio, but price and amount would still follow from the position, and the literal expectations elsewhere would have to move with it. Explicit rows are easier to read, and they allow two packs with the same yuanbao, which a formula in i does not give naturally.

For the irregular case I use four packs: picture 4 with 500 for 45, picture 1 with 60 for 6, picture 6 with 980 for 88, and picture 3 with 60 for 3. The rows are sorted by neither amount nor price, and the second and fourth share an amount but not a price. On the first row, a tenth of the yuanbao would be 50 and six times the position would be 6, while the cell says 45. Either shortcut now gives a wrong number.

To make the pictures distinguishable I register `pay_i.png` with a width of `60 + i` and keep the height of 60. Picture 4 is then 64 wide and picture 6 is 66 wide. The names do not change, so nothing has to be registered afresh for the new rows, as long as they use pictures 1 to 6. Sharing one width function between the registration and the assertion keeps the two from drifting apart.

The assertions for one button belong together, so the fixture gets `expectPack`. It looks for the yuanbao label and the "￥ " price label on the button's normal image, then collects the widths of the sprites that are as tall as a pack picture and expects exactly the one that belongs to the row. Comparing the collected widths is better than asking whether the right picture is present, because a second pack's picture on the same button fails too, and the message shows which widths were found. The button background is registered 86 high, so it does not get into that collection.

In the list test the loop over the shown packs replaces the two assertions on index 1. For i = 1 it still requires "120" and "￥ 12", because `regularPacks` gives 120 for 12 there, so nothing that was checked is lost. With 5 rows it now covers the four listed buttons, and with 6 rows all six. The two cases that show no pack leave the loop body earlier through `continue`, as they do today.

Two new list cases use the irregular rows. The first expects the four buttons in table order, which rules out sorting by price or amount. The second removes the last row, so that three remain and 980 for 88 is the odd pack that gets dropped. Two buttons must be left, for the first two rows, and neither "980" nor "￥ 88" may appear anywhere in the window. With the regular table, the dropped pack is always also the dearest, so that table cannot show that the position in the table decides.

The payment needs the same treatment, because a button can show the right price and still hand on another one. A new test taps the packs at indices 2, 0, 3 and 1, and after each tap expects one more request, the service's order on the Java side, and a last value of 88, 45, 3 and 6 in turn. The latest charge must carry the same price as text, so "88.00" comes first. Tapping out of table order means that a value kept from the previous tap, or one tied to the number of taps, does not fit either.

Each pack is tapped once there, because a pack that was handed on has to wait for the time-out before it can pay again, and that behaviour is a separate subject. The test also sets the account itself. The window needs ids from the Java side before it asks for an order, and I do not want the result to depend on what an earlier test in the same process left there.

The remaining risk is in the picture assertion, which assumes that a sprite's content size stays the registered size even if the button draws it scaled. The node keeps its scale apart from its content size, and the fixture's own size lookup already relies on that, so the assumption is probably safe. All of this stays within the test code, and the window itself needs no change: these cases describe what it should already do.

@@ -32,15 +32,39 @@
 std::string lastOrder() { return jniUtil::callStaticObjectFunc(kChannel, "lastPaymentOrder", kText); }
 int lastValue() { return jniUtil::callStaticIntFunc(kChannel, "lastPaymentValue", "()I"); }
 
-// Three heading rows, then pack i with picture pay_i.png, 60 * i yuanbao and a price of 6 * i.
-// Pack 5, for example, gives 300 for 30.
-std::string packTable(int rows) {
+// One row of the pack table. The picture is the i of pay_i.png, of which SetUp registers 1 to 6.
+struct Pack {
+    int picture;
+    int yuanbao;
+    int price;
+};
+
+// Each pack picture has a width of its own, so that a sprite's size tells which one it shows.
+constexpr int kPictureHeight = 60;
+int pictureWidth(int picture) { return 60 + picture; }
+
+// Pack i has picture pay_i.png, 60 * i yuanbao and a price of 6 * i. Pack 5, for example, gives
+// 300 for 30.
+std::vector<Pack> regularPacks(int rows) {
+    std::vector<Pack> packs;
+    for (int i = 1; i <= rows; ++i) packs.push_back({i, 60 * i, 6 * i});
+    return packs;
+}
+
+// Packs whose cells follow neither from their place nor from each other. Two of them give the same
+// yuanbao at different prices.
+std::vector<Pack> mixedPacks() { return {{4, 500, 45}, {1, 60, 6}, {6, 980, 88}, {3, 60, 3}}; }
+
+// Three heading rows, then the packs in the order given, numbered from 1.
+std::string packTable(const std::vector<Pack>& packs) {
     std::string t = "buy_id,buy_icon,buy_number,price\nint,string,int,int\n编号,图标,元宝,价格\n";
-    for (int i = 1; i <= rows; ++i)
-        t += std::to_string(i) + ",pay_" + std::to_string(i) + ".png," + std::to_string(60 * i) + "," +
-             std::to_string(6 * i) + "\n";
+    int id = 0;
+    for (const Pack& p : packs)
+        t += std::to_string(++id) + ",pay_" + std::to_string(p.picture) + ".png," + std::to_string(p.yuanbao) + "," +
+             std::to_string(p.price) + "\n";
     return t;
 }
+std::string packTable(int rows) { return packTable(regularPacks(rows)); }
 
 class PayWindowTest : public ActivityTest {
 protected:
@@ -49,7 +73,8 @@
         ActivityTest::SetUp();
         ActivityPictures::registerEventPictures();
         for (int i = 1; i <= 6; ++i)
-            eng::TextureCache::shared().registerPictureSize("scene/PayAward/pay_" + std::to_string(i) + ".png", 60, 60);
+            eng::TextureCache::shared().registerPictureSize("scene/PayAward/pay_" + std::to_string(i) + ".png",
+                                                            pictureWidth(i), kPictureHeight);
         // The record is shared by the whole process, so charges left by an earlier test would be
         // counted here.
         eng::Analytics::shared().clear();
@@ -77,6 +102,23 @@
         if (wnd) scene()->addChild(wnd.get());
         return wnd.get();
     }
+    PayLayer* openWith(const std::vector<Pack>& packs) {
+        replaceTable("csv/PayBase.csv", packTable(packs));
+        return open();
+    }
+    // The button at this index shows the yuanbao, the price and the picture of this row.
+    void expectPack(size_t at, const Pack& pack) {
+        SCOPED_TRACE("pack button " + std::to_string(at));
+        ASSERT_LT(at, wnd->packButtons().size());
+        const eng::Node* face = wnd->packButtons()[at]->normalImage();
+        EXPECT_TRUE(labelWith(face, std::to_string(pack.yuanbao)));
+        EXPECT_TRUE(labelWith(face, "￥ " + std::to_string(pack.price)));
+        // Only pack pictures have this height, so another pack's picture would be listed as well.
+        std::vector<float> widths;
+        for (const eng::Sprite* s : all<eng::Sprite>(face))
+            if (sizeOf(s).height == kPictureHeight) widths.push_back(sizeOf(s).width);
+        EXPECT_EQ(widths, std::vector<float>(1, static_cast<float>(pictureWidth(pack.picture))));
+    }
     static std::vector<eng::Analytics::Call> charges() {
         std::vector<eng::Analytics::Call> out;
         for (const auto& c : eng::Analytics::shared().calls())
@@ -99,8 +141,8 @@
     const std::vector<std::pair<int, int>> cases = {{5, 4}, {6, 6}, {1, 0}, {0, 0}};
     for (const auto& [rows, shown] : cases) {
         SCOPED_TRACE(rows);
-        replaceTable("csv/PayBase.csv", packTable(rows));
-        open();
+        const std::vector<Pack> packs = regularPacks(rows);
+        openWith(packs);
         EXPECT_EQ(wnd->packButtons().size(), static_cast<size_t>(shown));
         if (shown == 0) {
             EXPECT_EQ(wnd->packList(), nullptr);
@@ -118,10 +160,27 @@
             // The cell two places earlier is directly above, 90 higher.
             if (i >= 2) EXPECT_FLOAT_EQ(list->getGridCellAtIndex(i - 2)->position().y - at.y, 90) << i;
         }
-        // Index 1 is the second pack: 60 * 2 = 120 yuanbao for 6 * 2 = 12.
-        EXPECT_TRUE(labelWith(wnd->packButtons()[1]->normalImage(), "120"));
-        EXPECT_TRUE(labelWith(wnd->packButtons()[1]->normalImage(), "￥ 12"));
-    }
+        // Index 1, for example, is the second pack: 60 * 2 = 120 yuanbao for 6 * 2 = 12.
+        for (size_t i = 0; i < static_cast<size_t>(shown); ++i) expectPack(i, packs[i]);
+    }
+}
+
+TEST_F(PayWindowTest, EachPackShowsTheCellsOfItsOwnRowInTableOrder) {
+    const std::vector<Pack> packs = mixedPacks();
+    openWith(packs);
+    ASSERT_EQ(wnd->packButtons().size(), packs.size());
+    for (size_t i = 0; i < packs.size(); ++i) expectPack(i, packs[i]);
+}
+
+TEST_F(PayWindowTest, TheOddPackLeftOutIsTheLastRowWhateverItCosts) {
+    std::vector<Pack> packs = mixedPacks();
+    packs.pop_back();  // 980 for 88 is now the third and last row
+    openWith(packs);
+    ASSERT_EQ(wnd->packButtons().size(), 2u);
+    expectPack(0, packs[0]);
+    expectPack(1, packs[1]);
+    EXPECT_EQ(labelWith(wnd.get(), "980"), nullptr);
+    EXPECT_EQ(labelWith(wnd.get(), "￥ 88"), nullptr);
 }
 
 TEST_F(PayWindowTest, APackPictureNameThatLeavesItsFolderIsNotLoadedButThePackStays) {
@@ -180,6 +239,29 @@
     press(wnd->packButtons()[4]);
     EXPECT_EQ(targets().size(), 3u);
     EXPECT_EQ(charges().size(), 3u);
+}
+
+TEST_F(PayWindowTest, EachPackIsChargedAtThePriceOfItsOwnRow) {
+    standin_web::Scenario s;
+    serve(s);
+    jni_test::setAccount("mid", "abc");
+    const std::vector<Pack> packs = mixedPacks();
+    openWith(packs);
+    ASSERT_EQ(wnd->packButtons().size(), packs.size());
+    size_t paid = 0;
+    // Out of table order, so that a price tied to the number of taps would not fit.
+    for (const size_t at : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE(at);
+        press(wnd->packButtons()[at]);
+        ++paid;
+        EXPECT_EQ(targets().size(), paid);
+        EXPECT_EQ(lastOrder(), s.payOrder);
+        EXPECT_EQ(lastValue(), packs[at].price);
+        const std::vector<eng::Analytics::Call> made = charges();
+        ASSERT_EQ(made.size(), paid);
+        const std::string price = std::to_string(packs[at].price) + ".00";
+        EXPECT_EQ(made.back(), (eng::Analytics::Call{"onCharge", {s.payOrder, price, "CNY", "paymentType"}}));
+    }
 }
 
 TEST_F(PayWindowTest, AnAnswerThatIsNoOrderEndsThePaymentSilently) {
